On the Pelion models that read several measure records per request, read_measures sends whatever count it gets as a single block request. A count above the model's block size therefore depends on one oversized request, and a failure reports no records at all. On the one-record models, any count works and the records read before a failure are counted.

Block models should accept a longer count too, keep each request within the block size, and report the records obtained before a failure along with its status. A count of zero or less should succeed without contacting the recorder.

read_measures has two behaviours today, and measure_block_size decides which one applies. When the block size is 1, the function loops over count, asks for one record at index first + i, and increments read after each success. When it is larger, the function makes a single ReadMeasureBlock call with the full clamped count, and read becomes count only if that call returns kMbOk.

The second path is where the problem lies. measure_block_size says how many records belong in one request: 6 for PelionDunmarkN, 5 for PelionSorvexN with 8 channels and 3 with any other channel count. The block path uses that number only to choose the branch, and never to limit the length of the request. The REQ_PELION header also says that ReadMeasureBlock takes a count of at most 10, so a longer read should be refused outright. Between the block size and 10, the request is longer than the model is meant to be asked for, and whether its reply fits the link's limit is something I would not rely on.

Take a PelionDunmarkN record with first 0, count 14 and a span of at least 14. At present this is one ReadMeasureBlock call for 14 records. By the header's limit that call is refused, so the caller gets an error with read at 0. With the read divided by the block size, the requests are 6 records from index 0, 6 from index 6 and 2 from index 12, and the function returns kMbOk with read at 14.

Failure is the other half of the difference. If the second of those three requests fails, the function returns its status with read at 6, and the first six entries of out are valid. That is what the one-record models already do: they return the failing status and leave read at the number of records that arrived. The block models should follow the same convention, so that read means the same thing across this family.

I considered clamping count to the block size and returning a short read with kMbOk. That would be smaller, but the caller would have to notice that read is below count and ask again, which the one-record models do not require. It would also make a short success look like a complete one to anyone who checks only the status. Raising the value from measure_block_size is no answer either, because that number describes what one request carries and the download code sizes its own requests from it.

Since both paths then amount to stepping through the range, I prefer one loop over a second loop beside the existing one. The step is the smaller of the block size and what remains, and read itself serves as the position. With a block size of 1 this produces the same indexes as before: first 100 and count 3 still asks for 100, 101 and 102. A small helper, readMeasureRun, chooses between ReadMeasureRecord and ReadMeasureBlock, so the loop does not need to know which request a model uses.

The helper has to choose by the block size and not by the length of the run. With a block size of 5 and a count of 11, the last run holds one record, and choosing by length would switch that request to ReadMeasureRecord. A block model asked for a single record through read_measures uses ReadMeasureBlock today, and I want that to stay so. Each run is passed as a subspan of exactly its own length, which satisfies the header's condition that count does not exceed out.size().

The clamp before the branch stays as it is, and it gives one more visible change. A negative count, or an empty span, becomes 0. On the block models that 0 is currently passed to ReadMeasureBlock, whereas the loop now ends immediately and returns kMbOk with read at 0. The one-record models already behave this way, so the two kinds of model agree there as well.

Existing downloads should not notice anything. The program clamps measure_block_size to between 1 and 6 when it sizes a download, so its reads probably never exceed one block, and a read within one block is still exactly one request with the same first index and count. A failure of that only request still leaves read at 0. Two comments need to follow the behaviour: the description of the class, and the one on measure_block_size, which should say that read_measures divides longer reads by this size.

Tests should pin down the requests as well as the results. For PelionSorvexN with 8 channels, first 100 and count 12 should ask for 5 records from 100, 5 from 105 and 2 from 110, and fill the entries in order. A failure on the second request should return its status with read at 5. A count equal to the block size should make one request, and a count of 0 should make none. A one-record model should keep its index sequence and its count of records read before a failure.

@@ -15,6 +15,16 @@
 ModelType modelOf(const LoggerRecord& r)
 {
     return r.Type;
+}
+
+// One request's worth of consecutive measure records, from index first into run. block is the
+// model's block size: a model of one record per request has its own request for it, and the
+// others use the block request even when the run holds a single record.
+ModbusStatus readMeasureRun(const LoggerRecord& r, std::span<MeasureRecord> run, std::int32_t first, std::int16_t block)
+{
+    if (block == 1)
+        return REQ_PELION::ReadMeasureRecord(r.IdSlave, run.front(), first, r.NbVoies);
+    return REQ_PELION::ReadMeasureBlock(r.IdSlave, run, first, r.NbVoies, static_cast<std::int16_t>(run.size()));
 }
 
 // One channel's writes of a configuration write.
@@ -85,8 +95,9 @@
 }
 
 // Reads its configuration through ReadPelionConfig with the Pelion tables. It writes in the order
-// given below, and reads measures and events by index, one record or a block at a time depending
-// on the model.
+// given below, and reads measures and events by index. Events come one record at a time; measures
+// come one record or a block per request depending on the model, and a read longer than that is
+// made of several requests.
 class pelion final : public forwarding_model {
 public:
     pelion()
@@ -205,8 +216,8 @@
     int measure_block_size(const LoggerRecord& r) const override
     {
         // Records per request: 6 for PelionDunmarkN, 5 for PelionSorvexN with 8 channels and 3
-        // with any other count, and 1 for every other model, which read_measures takes as one
-        // record per request.
+        // with any other count, and 1 for every other model. read_measures divides a longer read
+        // into requests of this size, the last one taking what remains.
         switch (modelOf(r)) {
         case ModelType::PelionDunmarkN:
             return 6;
@@ -224,23 +235,20 @@
         // count is clamped to 0 .. out.size(): a negative count reads nothing, and 50 against a
         // span of 20 reads 20.
         count = static_cast<std::int16_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), out.size()));
-        if (measure_block_size(r) == 1) {
-            for (std::int16_t i = 0; i < count; ++i) {
-                // Records are addressed by index first + i, so first 100 and count 3 asks 100,
-                // 101, 102; read counts those that arrived before a failure.
-                const ModbusStatus st = REQ_PELION::ReadMeasureRecord(r.IdSlave, out[static_cast<std::size_t>(i)], first + i, r.NbVoies);
-                if (st != kMbOk)
-                    return st;
-                ++read;
-            }
-            return kMbOk;
-        }
-        // One call fills the span; read stays 0 unless it returns kMbOk, and then becomes the
-        // clamped count.
-        const ModbusStatus st = REQ_PELION::ReadMeasureBlock(r.IdSlave, out, first, r.NbVoies, count);
-        if (st == kMbOk)
-            read = count;
-        return st;
+        const std::int16_t block = static_cast<std::int16_t>(measure_block_size(r));
+        // Records are addressed by index, so each request starts at first + read. One record per
+        // request, first 100 and count 3 asks 100, 101, 102; with blocks of 5, first 100 and
+        // count 12 asks 5 records from 100, 5 from 105 and 2 from 110.
+        while (read < count) {
+            const std::int16_t length = std::min<std::int16_t>(block, static_cast<std::int16_t>(count - read));
+            const std::span<MeasureRecord> run = out.subspan(static_cast<std::size_t>(read), static_cast<std::size_t>(length));
+            const ModbusStatus st = readMeasureRun(r, run, first + read, block);
+            // read then counts the records of the requests that succeeded before this one.
+            if (st != kMbOk)
+                return st;
+            read = static_cast<std::int16_t>(read + length);
+        }
+        return kMbOk;
     }
 
     // A single record is always read as one, whatever the block size.
